The tests of the scripted advertising service and of the test advert overlay spell out the same steps by hand again and again: run a frame and collect its reports, bring a service to its initialised state, press and release a finger, and redraw the overlay before looking for a text. The repetition hides what each test checks, and a step that is forgotten leaves a check reading stale data. Please make these tests state their steps once and read as a sequence of requests and expected results. Every existing check must stay at least as strict.

The tests for the scripted service follow one rhythm: make a request, call Run(1), then compare Heard() with a list of strings. Run only advances the engine, and Heard only copies and empties the recorder's list, so each test has to pair them itself. The pair appears three times in the first test, and again in the table loop, in the checks after that loop and in the loop over scripts. The two calls mean one thing, which is what has been reported by the end of the next frame, but the reader has to put that together each time.

The second repeated step is the preparation. Two tests call Initialize with "game", true and the recorder, run a frame, and call Heard() only to discard the result. In one of them a comment explains the bare Heard() call, while in the other the call stands without any explanation. If that call is forgotten, "init complete" turns up at the front of the next comparison, and the failure points at a load or a showing that is in fact fine.

The overlay tests have the same problem in another form. The test for presses off the button writes three gestures as six Update calls, each building a Touch with a phase, a position and a time step of 0. What matters is where the finger goes down and where it comes up, and those two positions are the smallest part of each line. A mistake in one phase would be easy to overlook there.

Reading the overlay's texts needs two helpers and a local variable. Texts draws the overlay and copies its texts into strings, Has searches that vector, and the countdown test has to assign texts again after every Update. That reassignment is the weak point. If one is left out, the following checks examine the picture from before the countdown moved, and a check such as the one for "Skip" could pass against the old picture.

For the service I add NextFrame to the fixture. It calls Run(1) and returns Heard(). I return the list instead of passing the expected list into a helper that compares, because EXPECT_EQ then stays in the test body and a failure still names the line of the test that failed. Heard() already has a side effect inside EXPECT_EQ, and the macro evaluates its arguments once, so using NextFrame() in that position is no riskier than what the tests do now.

NextFrame has to return every report that has not been taken yet, and not just those of the frame it runs. The loop over scripts relies on this: it runs one frame after the load without collecting, then shows, and compares both frames' reports together. With AdScript::Skip the expected list is "loaded Winning", "start Winning", "complete Winning SKIPPED". The present Run(1) followed by Heard() gives that list, and NextFrame() gives the same one because it makes the same two calls. The comment on the helper states this, so nobody assumes a narrower meaning.

The preparation becomes StartService, which takes the service by reference, initialises it and discards what the frame reports. I considered a helper that builds and returns the service, but I prefer the reference. The service schedules its reports through the engine, and those scheduled tasks probably refer to the service object by address, so moving it around would need care. With a reference, the object stays a local variable of the test that declares it, and its lifetime is unchanged. The number of frames also stays at one, which matches the scripted service's initialisation delay of 1 for the scripts used here.

The first test must not use StartService, because the initialisation report is part of what it checks. It keeps its own Initialize call and compares NextFrame() with "init complete". The check of IsInitialized() now comes just after that comparison instead of just before it. No frame runs between the two, so both still examine the same moment, and the checks that nothing is heard inside a request stay where they are.

In the test of requests that cannot be served, the final comparison mixes two steps. It loads "Gameover", runs a frame without collecting, shows twice, and then expects four reports, with a comment explaining why the load's report is among them. I compare the load's frame by itself instead. For this input, the present lines give one list: "loaded Gameover", "start Gameover", "complete Gameover COMPLETED", "show failed Gameover NOT_READY". The new lines give "loaded Gameover" after the load and the other three after the showings.

That split is slightly stricter, since a load reported one frame late would now fail at the load itself. It is also safe. The scripted service delivers a load after 1 frame, and the present expectation that the first showing starts already requires the advert to be ready by then. Nothing in the order of the four reports is lost, because the first is checked before the rest can exist. The part of the comment about the uncollected report is no longer true, so it goes, while the sentence about the refused second Show() stays.

For the gestures I add PressAndRelease, which takes the overlay, the point where the finger goes down and the point where it comes up. The three gestures become off to off, off to button.center, and button.center to off. Each produces the same Began and Ended updates as before, in the same order and with a time step of 0, so ended must still be 0 and the overlay must still be active afterwards. Touch remains as a separate function, because a test that has to check something between press and release needs the two halves apart.

For the texts I replace Texts and Has with a single function, Shows, which draws the overlay and looks for a whole text in the fresh draw list. The comparison works directly on what TextOf returns while the list is still alive, so there are no strings to copy and no lifetime to explain. Equality stays exact: looking for "5" is not satisfied by a longer text that contains a 5, just as with Has. A check can no longer read an old picture, because there is no saved picture to read.

The cost is that the overlay is drawn once per check instead of once per state. In the first state of the countdown test that means four draws instead of one. Draw is not const, so I considered whether repeated calls could matter, but it receives only a draw list and a screen size and no elapsed time, and the engine presumably draws an active overlay on every frame anyway. After Update with 4.5 the checks still look for "1" and "Skip", and after a further 0.5 they still look for "Test advert" and "Close" and the absence of "Skip".

These tests are themselves the safety net, so what needs confirming is that no expectation is lost. Every expected string and every true or false check survives, and the only new expectation is the separate one for the loaded report. No include is needed, because the helpers use only types that the tests already use. I leave production code alone, since the weakness lies entirely in how these tests are written.

@@ -61,6 +61,18 @@
     rec.heard.clear();
     return out;
   }
+  // Runs one frame and takes every report not yet taken, so those of an earlier frame that nobody
+  // collected come first.
+  std::vector<std::string> NextFrame() {
+    Run(1);
+    return Heard();
+  }
+  // Initialises the service and throws away the report of it, so that the next comparison holds
+  // only what the test itself asks for.
+  void StartService(platform::ScriptedAdvertising& ads) {
+    ads.Initialize("game", true, &rec);
+    NextFrame();
+  }
   testing_support::Harness h;
   Recorder rec;
 };
@@ -75,16 +87,13 @@
   ads.Load("Winning", &rec);  // asked twice while pending: one report
   EXPECT_TRUE(rec.heard.empty());
   EXPECT_FALSE(ads.IsInitialized());
-  Run(1);
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{"init complete"});
   EXPECT_TRUE(ads.IsInitialized());
-  EXPECT_EQ(Heard(), std::vector<std::string>{"init complete"});
-  Run(1);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"loaded Winning"});
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{"loaded Winning"});
   ads.Show("Winning", &rec);
   EXPECT_TRUE(rec.heard.empty());
-  Run(1);
   // The start and the end of a scripted showing arrive in the same frame, in this order.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"start Winning", "complete Winning COMPLETED"}));
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"start Winning", "complete Winning COMPLETED"}));
 }
 
 TEST_F(ScriptedService, RequestsThatCannotBeServedFail) {
@@ -111,30 +120,22 @@
     // Each case gets a new service, so no initialisation carries over from the case before.
     platform::ScriptedAdvertising ads(h.engine(), platform::AdScript::Complete);
     c.act(ads, rec);
-    Run(1);
-    EXPECT_EQ(Heard(), c.expected);
+    EXPECT_EQ(NextFrame(), c.expected);
   }
 
   platform::ScriptedAdvertising ads(h.engine(), platform::AdScript::Complete);
-  ads.Initialize("game", true, &rec);
-  Run(1);
-  // Throws away the initialisation report so that the next comparison holds only the showing's
-  // result.
-  Heard();
+  StartService(ads);
   ads.Show("Gameover", &rec);  // never loaded
-  Run(1);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"show failed Gameover NOT_READY"});
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{"show failed Gameover NOT_READY"});
   ads.Load("Gameover", &rec);
-  Run(1);
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{"loaded Gameover"});
   ads.Show("Gameover", &rec);
   // The first Show() uses up the loaded advert, so this one is refused in the same frame with
-  // NOT_READY. The list checked below also holds the report of the load, which was not collected
-  // earlier.
+  // NOT_READY.
   ads.Show("Gameover", &rec);  // a loaded advert shows once
-  Run(1);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"loaded Gameover", "start Gameover",
-                                               "complete Gameover COMPLETED",
-                                               "show failed Gameover NOT_READY"}));
+  EXPECT_EQ(NextFrame(),
+            (std::vector<std::string>{"start Gameover", "complete Gameover COMPLETED",
+                                      "show failed Gameover NOT_READY"}));
 }
 
 TEST_F(ScriptedService, ScriptsDecideLoadsAndShowings) {
@@ -150,14 +151,11 @@
   };
   for (const Case& c : cases) {
     platform::ScriptedAdvertising ads(h.engine(), c.script);
-    ads.Initialize("game", true, &rec);
-    Run(1);
-    Heard();
+    StartService(ads);
     ads.Load("Winning", &rec);
     Run(1);
     ads.Show("Winning", &rec);
-    Run(1);
-    EXPECT_EQ(Heard(), c.expected);
+    EXPECT_EQ(NextFrame(), c.expected);
   }
   platform::AdScript parsed;
   for (const char* text : {"complete", "skip", "fail", "none"}) {
@@ -193,22 +191,21 @@
   return in;
 }
 
-// Reads the overlay through what it draws rather than its state. The texts are copied into
-// strings, so they outlive the local draw list.
-std::vector<std::string> Texts(platform::TestAdvertOverlay& overlay) {
+// One finger goes down at one point and comes up at another, in two updates. The time step of 0
+// leaves the countdown where it is.
+void PressAndRelease(platform::TestAdvertOverlay& overlay, platform::Vec2 down, platform::Vec2 up) {
+  overlay.Update(Touch(platform::TouchPhase::Began, down), 0);
+  overlay.Update(Touch(platform::TouchPhase::Ended, up), 0);
+}
+
+// Reads the overlay through what it draws rather than its state, and draws it anew for each
+// question, so the answer is never about an earlier picture. Matches whole texts only, so looking
+// for "5" isn't satisfied by a longer text that contains a 5.
+bool Shows(platform::TestAdvertOverlay& overlay, const std::string& text) {
   platform::DrawList list;
   overlay.Draw(list, 1080, 1920);
-  std::vector<std::string> out;
   for (const auto& cmd : list.Commands()) {
-    if (cmd.kind == platform::DrawKind::Text) out.emplace_back(list.TextOf(cmd));
-  }
-  return out;
-}
-
-// Matches whole texts only, so looking for "5" isn't satisfied by a longer text that contains a 5.
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-  for (const auto& s : texts) {
-    if (s == t) return true;
+    if (cmd.kind == platform::DrawKind::Text && list.TextOf(cmd) == text) return true;
   }
   return false;
 }
@@ -267,12 +264,9 @@
   overlay.Start("Winning", [&ended](AdsShowCompletionState) { ++ended; });
   // Three gestures follow: wholly off the button, begun off it and released on it, and begun on it
   // and released off it. A press counts only when both its ends are on the button.
-  overlay.Update(Touch(platform::TouchPhase::Began, off), 0);
-  overlay.Update(Touch(platform::TouchPhase::Ended, off), 0);
-  overlay.Update(Touch(platform::TouchPhase::Began, off), 0);
-  overlay.Update(Touch(platform::TouchPhase::Ended, button.center), 0);  // dragged onto it
-  overlay.Update(Touch(platform::TouchPhase::Began, button.center), 0);
-  overlay.Update(Touch(platform::TouchPhase::Ended, off), 0);  // dragged off it
+  PressAndRelease(overlay, off, off);
+  PressAndRelease(overlay, off, button.center);  // dragged onto it
+  PressAndRelease(overlay, button.center, off);  // dragged off it
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(overlay.Active());
 }
@@ -280,22 +274,19 @@
 TEST(TestAdvertOverlay, IsMarkedAsATestAdvertAndCountsDownFromFive) {
   platform::TestAdvertOverlay overlay;
   overlay.Start("Gameover", [](AdsShowCompletionState) {});
-  auto texts = Texts(overlay);
-  EXPECT_TRUE(Has(texts, "Test advert"));
-  EXPECT_TRUE(Has(texts, "5"));
-  EXPECT_TRUE(Has(texts, "Skip"));
-  EXPECT_FALSE(Has(texts, "Close"));
+  EXPECT_TRUE(Shows(overlay, "Test advert"));
+  EXPECT_TRUE(Shows(overlay, "5"));
+  EXPECT_TRUE(Shows(overlay, "Skip"));
+  EXPECT_FALSE(Shows(overlay, "Close"));
   // The countdown shows whole seconds rounded up: with 0.5 left it still reads "1" and offers
   // Skip. The next half second brings it to exactly 5, and Close takes Skip's place.
   overlay.Update({}, 4.5f);
-  texts = Texts(overlay);
-  EXPECT_TRUE(Has(texts, "1"));
-  EXPECT_TRUE(Has(texts, "Skip"));
+  EXPECT_TRUE(Shows(overlay, "1"));
+  EXPECT_TRUE(Shows(overlay, "Skip"));
   overlay.Update({}, 0.5f);
-  texts = Texts(overlay);
-  EXPECT_TRUE(Has(texts, "Test advert"));
-  EXPECT_TRUE(Has(texts, "Close"));
-  EXPECT_FALSE(Has(texts, "Skip"));
+  EXPECT_TRUE(Shows(overlay, "Test advert"));
+  EXPECT_TRUE(Shows(overlay, "Close"));
+  EXPECT_FALSE(Shows(overlay, "Skip"));
   EXPECT_TRUE(overlay.CanClose());
 }
 
